The operand tables follow rules that only the comments state. A digit field must stay clear of the bits its row's pattern tests, a base opcode must fit its own row before any earlier one, and each kind's code must have one row. A slip in a mask, a position or the row order still compiles today, and then operands are coded or recognised as the wrong kind at run time. Please make the build fail, with a message naming the table and the broken rule, when a built-in table breaks one of these rules. Table contents and lookups must stay as they are.

The rows are plain constants, and the compiler accepts any numbers in them. Each row carries the same knowledge several times: the base opcode, the mask and value that recognise it, and the digit fields that are merged into the word. These have to agree with each other, but nothing compares them, so a wrong hex digit shows up only when some operand is coded or recognised as another kind.

The XY contact row is a good example. It has the opcode 0x0000 and the pattern mask 0x0800 with value 0x0000, and it uses `kXy`. The fields of `kXy` are 0x0780, 0x0070 and 0x000f, which together fill 0x07ff and leave 0x0800 alone. If someone writes `Loc(15, 4, 4)` instead of `Loc(15, 4, 5)`, the first field becomes 0x0f00. A first digit of 8 then sets 0x0800, and the word no longer fits its own row. At present this compiles without complaint. With a check that collects the opcode and mask bits and compares each field against them, 0x0f00 meets 0x0800 and the build stops.

The second kind of slip is an opcode that disagrees with its pattern. The K bit row has the opcode 0x4000 and tests for 0x4000 under 0xf800. An opcode mistyped as 0x4800 gives 0x4800 under that mask, so the row would produce words that it cannot recognise. Today that is accepted as well. The new check applies a row's patterns to its own opcode first, so this mistake makes the assertion for the bit rows fail.

The third kind is row order. The comment above the coil table says that order matters and mentions T coil words. The T opcode is 0x3000, and the XY pattern tests only 0x0800, so that word fits XY too. If XY moved in front of T, a front-to-back search would answer XY. The check therefore takes each row's opcode and requires that no earlier row fits it. For the present order it accepts T, because XY comes later, and for the swapped order it returns false.

The value table needs one exception in that check. Its direct and indirect rows share an opcode and a pattern on purpose, so the indirect row always finds its direct twin earlier. `twinCode` already records that relation, so I let an earlier row fit when its code equals the current row's `twinCode`. In the other tables `twinCode` stays at its default of -1, and no valid code is negative, so the exception has no effect there.

The codes deserve a check too. The table classes pass each list together with its code count, for example `BuiltInBitRows()` with `BIT_ARG_CODE_COUNT`, so a missing or doubled code would probably leave one kind without a descriptor. I compare the number of rows with the count, require each code to lie from 0 up to but not including the count, and reject repeats. Together these three conditions mean that each code has exactly one row. For the port table the count is 1, so the single N row has to carry code 0.

Digit limits need some care. Normally the largest digit has to fit its field, so a four-bit field may go up to 15 and a field of zero bits only up to 0. The extension timer and counter layouts break this deliberately: their first digit may reach 7 in a field of two bits, and the row's EX_TC location kind marks them. That constant has a different value in the value table than in the others, so each table passes its own. Only rows with that location kind may exceed the field; their fields must still be free of opcode bits, mask bits and other digits. The port table has no such kind, so it passes -1.

A negative width means that the digit is not encoded, so such digits are skipped. For the rest I derive the word from `position / 16` and the shift from `position % 16` and the width. A field that would run past the end of its word gets a negative shift and is rejected, and so is a field in a word that the opcode does not have. Rejecting these cases before shifting matters, because a negative shift inside a constant expression would give an obscure compiler error instead of my message.

I considered asserting these rules when the tables are built at run time, or only in a unit test. Both find the slip later than necessary. The rows are already `constexpr`, and the value rows are expanded at compile time, so `static_assert` can read all five tables directly. It costs nothing at run time and adds nothing that another file would have to declare. I use three assertions per table rather than one combined check, so that the message names both the table and the rule that broke.

The order check uses base opcodes only, not every word a row can produce. Some rows overlap at individual words by design and depend on order there, so forbidding any overlap would reject valid tables. Testing the base opcode catches a general pattern placed ahead of a more specific one, as in the T and XY case. A clash that appears only for certain digits stays a matter for ordinary lookup tests.

No row, constant or order changes, so the spans handed to the table classes hold what they hold today. The only visible difference is a failed build when somebody introduces an inconsistent row. By my reading the present tables satisfy all three rules, and the next build settles that, since any disagreement stops compilation.

The assertions act as the test for the built-in data, so I see no need to repeat them in a runtime test. What is worth pinning down separately is lookup behaviour: the coil word 0x3000 should still resolve to T, and the direct value row should still be found before its twin. When changing the checks themselves, I would temporarily try the misplaced `Loc(15, 4, 4)` and the mistyped 0x4800 to confirm that each one triggers the intended message.

@@ -64,6 +64,66 @@
 // The widest one-word layout takes 11 bits, so in a 12-bit contact word only bit 0x0800 is left to
 // tell XY, where it is clear, from the other one-word kinds, where it is set.
 constexpr LocationRecords kXy{Loc(15, 4, 5), Loc(7, 3, 9), Loc(15, 4, 12)};
+
+// The checks below run at compile time only; the static_asserts after each table use them.
+
+// True when every pattern of the row holds for the words.
+constexpr bool Fits(const OperandRow& row, const OpcodeList& words)
+{
+    for (std::size_t i = 0; i < row.detect.n; ++i) {
+        const COpecodeDetect& d = row.detect.d[i];
+        if (d.wordIndex >= words.n || (words.w[d.wordIndex] & d.mask) != d.value) return false;
+    }
+    return true;
+}
+
+// Each code from 0 to codeCount - 1 has exactly one row.
+constexpr bool HasEachCodeOnce(std::span<const OperandRow> rows, std::int32_t codeCount)
+{
+    if (rows.size() != static_cast<std::size_t>(codeCount)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code < 0 || rows[i].code >= codeCount) return false;
+        for (const OperandRow& earlier : rows.first(i)) {
+            if (earlier.code == rows[i].code) return false;
+        }
+    }
+    return true;
+}
+
+// A search from the front finds each base opcode in its own row. Only the twin of a value row may
+// fit the same opcode earlier. Words with digits in them are not tried.
+constexpr bool FindsEachOpcode(std::span<const OperandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!Fits(rows[i], rows[i].opcode)) return false;
+        for (const OperandRow& earlier : rows.first(i)) {
+            if (Fits(earlier, rows[i].opcode) && earlier.code != rows[i].twinCode) return false;
+        }
+    }
+    return true;
+}
+
+// Digit fields stay inside one opcode word, clear of the opcode, the masks and each other, and
+// hold their largest digit. Only rows of the table's EX_TC location kind may have a larger digit.
+constexpr bool KeepsDigitsClear(std::span<const OperandRow> rows, std::int32_t exTcLocation)
+{
+    for (const OperandRow& row : rows) {
+        std::array<std::uint32_t, 2> taken{row.opcode.w[0], row.opcode.w[1]};
+        for (std::size_t i = 0; i < row.detect.n; ++i) taken[row.detect.d[i].wordIndex] |= row.detect.d[i].mask;
+        for (const LocationRecord& digit : row.location) {
+            if (digit.width < 0) continue; // not encoded
+            const std::size_t word = static_cast<std::size_t>(digit.position) / 16;
+            const std::int32_t shift = 16 - digit.position % 16 - digit.width;
+            if (word >= row.opcode.n || shift < 0) return false;
+            const std::int32_t largest = (1 << digit.width) - 1;
+            const std::uint32_t field = static_cast<std::uint32_t>(largest) << shift;
+            if ((taken[word] & field) != 0) return false;
+            if (digit.maxValue > largest && row.locationAppend != exTcLocation) return false;
+            taken[word] |= field;
+        }
+    }
+    return true;
+}
 
 // Contact code words carry the contact's own flags in their top four bits, so
 // the one-word patterns look at the low 12 bits; the two-word kinds have the
@@ -111,6 +171,10 @@
      .location = kXy, .monitor = true, .base = 0x3000, .opcode = Op(0x0000), .detect = Det(W(0, 0x0800, 0x0000))},
 };
 
+static_assert(HasEachCodeOnce(kContactRows, CONTACT_CODE_COUNT), "contact rows: code missing or repeated");
+static_assert(FindsEachOpcode(kContactRows), "contact rows: opcode does not find its own row first");
+static_assert(KeepsDigitsClear(kContactRows, CONTACT_LOCATION_EX_TC), "contact rows: digit field misplaced");
+
 // A bit operand fits one word, and the masks test its top four bits too. L, S, A, TC, R and XY
 // keep the opcode of their contact row; the kinds that need two words there take the contact's
 // second word plus 0x1000, so G is 0x1000, H is 0x1800 and EX_TC is 0x2000. The patterns do not
@@ -146,12 +210,20 @@
      .opcode = Op(0x4000), .detect = Det(W(0, 0xf800, 0x4000))},
 };
 
+static_assert(HasEachCodeOnce(kBitRows, BIT_ARG_CODE_COUNT), "bit rows: code missing or repeated");
+static_assert(FindsEachOpcode(kBitRows), "bit rows: opcode does not find its own row first");
+static_assert(KeepsDigitsClear(kBitRows, BIT_ARG_LOCATION_EX_TC), "bit rows: digit field misplaced");
+
 // N has the same digits, opcode and pattern as XY in the bit rows, so the word alone cannot tell
 // the two apart; the table it is looked up in does. Words from 0x0800 up fit no row here.
 constexpr OperandRow kPortRows[] = {
     {.code = PORT_ARG_CODE_N, .name = "N", .header = "N", .location = kXy, .monitor = false, .base = 0x0000,
      .opcode = Op(0x0000), .detect = Det(W(0, 0xf800, 0x0000))},
 };
+
+static_assert(HasEachCodeOnce(kPortRows, PORT_ARG_CODE_COUNT), "port rows: code missing or repeated");
+static_assert(FindsEachOpcode(kPortRows), "port rows: opcode does not find its own row first");
+static_assert(KeepsDigitsClear(kPortRows, -1), "port rows: digit field misplaced"); // no EX_TC kind here
 
 // The value rows come in pairs that agree in every column but code, name,
 // header and access method: a direct form and, right after it, its indirect
@@ -281,6 +353,10 @@
 // Being constexpr, the table is complete before any code runs, so it can be read even while other
 // static objects are being set up.
 constexpr auto kValueRows = MakeValueRows();
+
+static_assert(HasEachCodeOnce(kValueRows, VALUE_ARG_CODE_COUNT), "value rows: code missing or repeated");
+static_assert(FindsEachOpcode(kValueRows), "value rows: opcode does not find its own pair first");
+static_assert(KeepsDigitsClear(kValueRows, VALUE_ARG_LOCATION_EX_TC), "value rows: digit field misplaced");
 
 // Coil code words carry flags of their own in the two top bits of the first
 // word, so the masks look at the low 14 bits. Row order matters: a T coil
@@ -364,6 +440,10 @@
      .location = kXy, .monitor = true, .base = 0x3000, .opcode = Op(0x0000), .detect = Det(W(0, 0x0800, 0x0000))},
 };
 
+static_assert(HasEachCodeOnce(kCoilRows, COIL_CODE_COUNT), "coil rows: code missing or repeated");
+static_assert(FindsEachOpcode(kCoilRows), "coil rows: opcode does not find its own row first");
+static_assert(KeepsDigitsClear(kCoilRows, COIL_LOCATION_EX_TC), "coil rows: digit field misplaced");
+
 } // namespace
 
 // The view points into a table with static storage, so it stays valid for the whole run and
